The lookup tests ask for one name at a time and wait for its result, so they say nothing about calls that wait on the same lookup. Cover that part of the contract: calls for one name and port are served by one lookup, a call can leave without disturbing the others, and a lookup that all its calls left before it began is dropped. Also check the time a result reports: it matches the cached entry, it ages with that entry, and a later lookup renews it. The new cases must not depend on how fast the system resolves a name.

The `look_up` helper does everything in one step: it builds a promise, calls `start_lookup` with three arguments, waits up to 30 seconds and returns the result. That suits a test about what a lookup finds, but the caller never holds a lookup that is still pending. `start_lookup` also has an optional fourth argument that hands back a `LookupWait`, and the helper does not pass it. A test built on `look_up` therefore has nothing to give to `leave_lookup`.

The contract in question is stated by the lookup module. At most one lookup of a name and port is in flight, and later calls for that name and port join it. `leave_lookup` destroys a waiting `done` without calling it, and it drops a lookup that has no calls left if that lookup has not begun. Real calls that end early depend on this, so a mistake there would probably show up as a lost or unwanted callback.

The first need is to separate asking from waiting. I want an `ask` function that returns an `Asked`, which holds the return value of `start_lookup`, the wait and the future. A second function, `result_of`, does the timed wait. `look_up` then becomes the two in sequence. It still returns `std::nullopt` when the lookup cannot start or does not end within 30 seconds, so tests that call it need no change.

Ownership of the promise matters here. In `ask`, the `done` lambda holds a shared pointer to the promise, and the local pointer goes away when `ask` returns. If the module destroys `done` without calling it, the last owner disappears and the future becomes ready with a `std::future_error`. `result_of` waits with a timeout before it calls `get`, so an expected exception from `result_of` proves that the callback was destroyed uncalled. If the callback were neither called nor destroyed, the check would fail after 30 seconds instead of hanging.

The harder problem is timing. Looking up `localhost` is normally very quick, so a test that asks twice and then leaves once could find the first lookup already over. Accepting either return value from `leave_lookup` would make the test pass, but it would then check very little. Sleeping or asking many times in a loop has the same weakness, because neither guarantees that two calls overlap.

The module itself offers a dependable way to create the overlap. It runs `done` on a lookup thread, and there are at most `kLookupThreads` of those, which is 16. If each of the 16 threads is blocked inside a `done`, any further lookup has to queue. I put this in a small class, `HeldPool`. It starts its lookups one after another, and each callback reports that it has been reached before it blocks on a shared future.

Starting them one at a time is deliberate. The constructor waits until a callback is running before it asks for the next lookup, so each new lookup needs a thread that is not already blocked. It also gives each lookup its own port, because lookups with the same name and port could join and then occupy just one thread. With a base of 43000, the ports are 43000 to 43015.

Failure paths need care, since blocked threads would starve whatever test runs next. The constructor stops early if a lookup is refused or its callback is not reached in time, and `held()` then returns false, so the test stops at its `ASSERT_TRUE`. The destructor calls `let_go`, which releases the threads on any exit from the test. `let_go` uses `std::exchange` on a flag so that an explicit call followed by the destructor does not set the promise twice. The callbacks own copies of the shared future, so they can safely outlive the object.

With the pool held, the sharing case is deterministic. Three calls ask for `localhost` on port 41005, and the middle one leaves. `leave_lookup` must return true, because its `done` cannot have been taken yet. The reported refusal must be 0, because the lookup waits behind the pool's bound and not because of a thread the system refused. I start `refused` at -1 so that the check also shows that the value is written. Nothing may be cached for that port yet.

Once the pool is released, the first and the last call must both get a result that was found. Comparing `entry` alone would not show that they shared a lookup, because two separate lookups of `localhost` would normally give the same text. Comparing `made` does show it in practice, since separate lookups would most likely carry different times. Leaving through the first wait afterwards must return false, because its callback has already run.

The dropped lookup needs a different kind of check, because the test is about something that does not happen. Two calls ask for port 41006 and both leave while the pool is held. Another call then asks for port 41007. After the release I wait for that later result and then look in the cache for port 41006. If the abandoned lookup had stayed in the queue, it would probably have finished by then and left an entry. This ordering helps to catch a fault but cannot cause a false failure, because a correctly dropped lookup never fills the cache.

The `made` time also deserves a check. The localhost test compares the cached text for port 41001 with `r->entry` but does not ask `cached_lookup` for its time. Passing a pointer there and comparing the value with `r->made` ties the two together. This matters because a caller may judge an address by the time in a result or by the time from the cache, and both should mean the same moment.

The ageing test is the natural place for `lookup_fresh`. Today it moves the clock by `kLookupCacheSeconds - 1`, which is 59 seconds, and expects an entry, then moves it by 1 more and expects none. With the new checks, `lookup_fresh(r->made)` must be true at 59 seconds and false at 60, in step with the cache. The comment above the test also says that the name is then looked up anew, but the test ends before any new lookup. I add one and expect its `made` to be at least 60 seconds after the first, with an entry cached again.

Every existing expectation stays. `ASSERT_TRUE(look_up("localhost", 41010))` becomes a stricter assertion that also requires `found`, because `made` describes addresses that were found. The new ports differ from those used in the tests around them, so an entry left by another case should not satisfy a check here. The comment at the top should mention sharing and leaving, and `<utility>` is needed for `std::exchange`. No production code has to change, since these cases pin behaviour that the module already promises.

@@ -1,6 +1,7 @@
 // Name lookups of our own: what a lookup finds, as the entry libcurl is
 // given; what is kept for later calls (found names only, a bounded number,
-// whatever the case of the name asked for); and the room it gives back.
+// whatever the case of the name asked for); how calls share a lookup and
+// leave it; and the room it gives back.
 // Lookups the system refuses are in solo/core_lookup_refused_test.cpp.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lookup.hpp"
@@ -26,16 +28,67 @@
 
 using namespace std::chrono_literals;
 
-// Looks `host` up and waits for the result; nothing when the lookup could
-// not start or did not end in time.
+// A call that asked for a lookup: what start_lookup returned, its wait, and
+// the result to come (a broken promise once `done` is destroyed uncalled).
+struct Asked {
+  int error = 0;
+  LookupWait wait = 0;
+  std::future<LookupResult> result;
+};
+
+Asked ask(const std::string& host, int port) {
+  auto got = std::make_shared<std::promise<LookupResult>>();
+  Asked asked;
+  asked.result = got->get_future();
+  std::move_only_function<void(LookupResult)> done = [got](LookupResult r) { got->set_value(std::move(r)); };
+  asked.error = start_lookup(host, port, done, &asked.wait);
+  return asked;
+}
+
+// Waits for the result; nothing when the lookup could not start or did not
+// end in time. Throws std::future_error when `done` was destroyed uncalled.
+std::optional<LookupResult> result_of(Asked& asked) {
+  if (asked.error != 0) return std::nullopt;
+  if (asked.result.wait_for(30s) != std::future_status::ready) return std::nullopt;
+  return asked.result.get();
+}
+
+// Looks `host` up and waits for the result, as result_of does.
 std::optional<LookupResult> look_up(const std::string& host, int port) {
-  auto got = std::make_shared<std::promise<LookupResult>>();
-  std::future<LookupResult> result = got->get_future();
-  std::move_only_function<void(LookupResult)> done = [got](LookupResult r) { got->set_value(std::move(r)); };
-  if (start_lookup(host, port, done) != 0) return std::nullopt;
-  if (result.wait_for(30s) != std::future_status::ready) return std::nullopt;
-  return result.get();
-}
+  Asked asked = ask(host, port);
+  return result_of(asked);
+}
+
+// Holds every thread of the lookup pool in the `done` of a lookup of its
+// own (ports from `base` on), so that a lookup asked for meanwhile cannot
+// begin until let_go, or the end of this object.
+class HeldPool {
+ public:
+  explicit HeldPool(int base) {
+    for (; count_ < kLookupThreads; ++count_) {
+      auto reached = std::make_shared<std::promise<void>>();
+      std::future<void> here = reached->get_future();
+      std::move_only_function<void(LookupResult)> done = [reached, go = go_](LookupResult) {
+        reached->set_value();
+        go.wait();
+      };
+      if (start_lookup("localhost", base + static_cast<int>(count_), done) != 0) return;
+      if (here.wait_for(30s) != std::future_status::ready) return;
+    }
+  }
+  ~HeldPool() { let_go(); }
+
+  bool held() const { return count_ == kLookupThreads; }
+  void let_go() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> go_ = release_.get_future().share();
+  std::size_t count_ = 0;
+  bool released_ = false;
+};
 
 // The addresses the system gives for `host`, as an entry lists them: in
 // its order, each once, IPv6 in brackets.
@@ -84,7 +137,9 @@
   EXPECT_EQ(listed, system_addresses("localhost")) << r->entry;
   EXPECT_NE(std::find(listed.begin(), listed.end(), "127.0.0.1"), listed.end()) << r->entry;
 
-  EXPECT_EQ(cached_lookup("localhost", 41001), r->entry);
+  std::chrono::steady_clock::time_point made{};
+  EXPECT_EQ(cached_lookup("localhost", 41001, &made), r->entry);
+  EXPECT_EQ(made, r->made);
   EXPECT_EQ(cached_lookup("LocalHost", 41001), "+LocalHost:41001:" + r->entry.substr(head.size()));
   EXPECT_EQ(cached_lookup("localhost", 41002), std::nullopt);  // another port
   EXPECT_EQ(cached_lookup("localhos", 41001), std::nullopt);
@@ -105,6 +160,51 @@
   const std::uint64_t before = room_mark();
   ASSERT_TRUE(look_up("localhost", 41004));
   EXPECT_GT(room_mark(), before);
+}
+
+// Calls for a name and port already asked for wait on that one lookup; one
+// that leaves takes nothing from the others.
+TEST(Lookup, CallsShareALookupThatOneOfThemMayLeave) {
+  HeldPool pool(43000);
+  ASSERT_TRUE(pool.held());
+  Asked first = ask("localhost", 41005);
+  Asked left = ask("localhost", 41005);
+  Asked last = ask("localhost", 41005);
+  ASSERT_EQ(left.error, 0);
+  int refused = -1;
+  EXPECT_TRUE(leave_lookup(left.wait, &refused));
+  EXPECT_EQ(refused, 0);  // it waited only behind the pool's bound
+  EXPECT_THROW(result_of(left), std::future_error);
+  EXPECT_EQ(cached_lookup("localhost", 41005), std::nullopt);
+
+  pool.let_go();
+  const std::optional<LookupResult> a = result_of(first);
+  const std::optional<LookupResult> b = result_of(last);
+  ASSERT_TRUE(a && a->found);
+  ASSERT_TRUE(b && b->found);
+  EXPECT_EQ(a->entry, b->entry);
+  EXPECT_EQ(a->made, b->made);  // one lookup served both
+  EXPECT_FALSE(leave_lookup(first.wait));  // its `done` ran
+}
+
+TEST(Lookup, ALookupAllItsCallsLeftBeforeItBeganIsDropped) {
+  HeldPool pool(43100);
+  ASSERT_TRUE(pool.held());
+  Asked one = ask("localhost", 41006);
+  Asked two = ask("localhost", 41006);
+  ASSERT_EQ(one.error, 0);
+  ASSERT_EQ(two.error, 0);
+  EXPECT_TRUE(leave_lookup(one.wait));
+  EXPECT_TRUE(leave_lookup(two.wait));
+  EXPECT_THROW(result_of(one), std::future_error);
+  EXPECT_THROW(result_of(two), std::future_error);
+
+  // Asked for later: once it is over, the other would have had its turn.
+  Asked behind = ask("localhost", 41007);
+  pool.let_go();
+  const std::optional<LookupResult> r = result_of(behind);
+  ASSERT_TRUE(r && r->found);
+  EXPECT_EQ(cached_lookup("localhost", 41006), std::nullopt);
 }
 
 // Past its bound the cache drops the entries stored longest ago (older
@@ -147,12 +247,20 @@
 // An entry is handed to libcurl for as long as it is kept from its lookup;
 // after that, the name is looked up anew.
 TEST(Lookup, AnEntryIsGivenForAsLongAsItIsKeptFromItsLookup) {
-  ASSERT_TRUE(look_up("localhost", 41010));
+  const std::optional<LookupResult> r = look_up("localhost", 41010);
+  ASSERT_TRUE(r && r->found);
   EXPECT_TRUE(cached_lookup("localhost", 41010).has_value());
   advance_lookup_clock(std::chrono::seconds(kLookupCacheSeconds - 1));
   EXPECT_TRUE(cached_lookup("localhost", 41010).has_value());
+  EXPECT_TRUE(lookup_fresh(r->made));
   advance_lookup_clock(std::chrono::seconds(1));
   EXPECT_EQ(cached_lookup("localhost", 41010), std::nullopt);
+  EXPECT_FALSE(lookup_fresh(r->made));
+
+  const std::optional<LookupResult> again = look_up("localhost", 41010);
+  ASSERT_TRUE(again && again->found);
+  EXPECT_GE(again->made, r->made + std::chrono::seconds(kLookupCacheSeconds));
+  EXPECT_TRUE(cached_lookup("localhost", 41010).has_value());
 }
 
 }  // namespace
